The keyboard strip's spring-back tests check the pitch wheel value that the MIDI manager remembers, not the messages it queues. Cover the queued pitch wheel messages for a release below and a release above the centre, because a missing centre message would leave notes bent.

The spring-back check just above the new test ends by comparing `midi.getPitchWheel()` with 8192. That is the value the manager remembers, whereas a sounding note follows the pitch wheel messages that `processMidi` puts into the block. The two could drift apart: if the manager stored a step without queuing it, the remembered value would still be 8192 and that check would still pass, while the synthesiser stayed at the last bend it received.

I want a test that reads the queue itself. `processMidi` is what the audio thread calls once per block, so handing it an empty buffer and reading the result shows what a block would receive. I put this into a small fixture helper, because the test collects three times and the interesting part is the list of values. The helper keeps only pitch wheel messages, so the expectation says nothing about other kinds of message. I leave `releaseAt` as it is, since its return value serves a different question: what the manager remembers after each tick.

For a release at 7000 the expected list is 7000, 7500, 8000, 8192. The first entry is the bend itself, which `sendPitchWheel` queues because the wheel moved, and the last step is cut short at the centre. For a release at 9000 it is 9000, 8500, 8192, since another full step of 500 would give 8000, below the centre. The present check already compares the steps of a release in order, but only as values the manager remembers; the new lists pin down the order and the steps of the queued messages.

Collecting after each release keeps the two lists separate, and a last collection has to come back empty, so a message that is delivered twice also fails the test. All steps of one release are collected together, which relies on the manager holding its queue until the next block, as its interface describes. Only the tests change; the strip and the manager stay as they are.

@@ -59,6 +59,18 @@
         return sent;
     }
 
+    /** Collects the queue as the next audio block does: the values of its pitch wheel messages, in order. */
+    std::vector<int> collectPitchValues()
+    {
+        juce::MidiBuffer queued;
+        midi.processMidi (queued);
+        std::vector<int> values;
+        for (const auto metadata : queued)
+            if (metadata.getMessage().isPitchWheel())
+                values.push_back (metadata.getMessage().getPitchWheelValue());
+        return values;
+    }
+
     QFMidiManager& midi = manager().getMidiManager();
     // Read before the strip is built and before a test can change the setting, so the destructor
     // puts back the value found at the start.
@@ -95,6 +107,17 @@
         EXPECT_FALSE (strip.isTimerRunning());
         EXPECT_EQ (midi.getPitchWheel(), 8192);
     }
+}
+
+TEST_F (KeyboardStripTest, EveryStepOfTheSpringBackIsQueued)
+{
+    // Each list starts with the bend itself and ends with the centre; without that last message a
+    // sounding note would stay bent.
+    releaseAt (7000);
+    EXPECT_EQ (collectPitchValues(), (std::vector<int> { 7000, 7500, 8000, 8192 }));
+    releaseAt (9000);
+    EXPECT_EQ (collectPitchValues(), (std::vector<int> { 9000, 8500, 8192 }));
+    EXPECT_TRUE (collectPitchValues().empty()) << "each message is delivered once";
 }
 
 TEST_F (KeyboardStripTest, GrabbingTheWheelStopsTheSpringBack)
